The main window always opens at the width and height that the caller passes in, and never maximized, whatever the user did with it last time. Anyone who enlarges or maximizes the window has to do it again at each start. Please make the window open with the size it last had as a normal window, and maximized if it was maximized when it was closed. A remembered size must still respect the minimum size and fit the screen. The first start, and runs under automation, should keep opening at the size the caller asks for.

The present code sizes the window in one place: `gtk_window_set_default_size` gets `options.width` and `options.height`, and nothing asks for a maximized window. The comment right below says that the window has no window-manager decorations and that resizing goes through the border handlers. So the user can change the size, but the result is lost when the window goes away. The `delete-event` handler only asks `on_close_request`, and the `destroy` handler only clears `view` and calls `on_destroyed`. Neither looks at the window's size.

An example shows the effect. Suppose the caller asks for 1000 by 700 and the user drags the window to 1300 by 850, then closes it. Under the present lines the next start passes 1000 and 700 to GTK again. Under the new lines the close writes a width of 1300, a height of 850 and a false maximized flag, and the next start passes 1300 and 850.

I want this to live next to the window rather than with the caller. `create_main_window` receives a `WebViewOptions` and returns the two pointers, so the caller could in principle read a size beforehand and save one later. It would then have to connect its own GTK signals to a window whose handlers are all connected here. `Context` is already the object that these handlers share, so the current state and the last saved state belong in it.

The main decision is which size to remember. If I called `gtk_window_get_size` once at close, a maximized window would report the size of the whole screen. The next start would then have no sensible size to return to when the user restores the window. I therefore track the size while the window is in use and ignore it while the window is maximized, fullscreen, tiled or withdrawn. The maximized flag is kept separately, so that both facts survive.

For tracking I prefer `size-allocate` to `configure-event`. A configure event can carry the enlarged size before the maximized state is known, whereas the allocation follows later, so a false reading is less likely. The maximized flag comes from `window-state-event`. There I ignore events that report a withdrawn window, because hiding or destroying the window must not erase the flag just before it is saved.

Reading the flag at `destroy` instead would be fragile. By then GTK has already hidden and unrealized the window, so asking it for its state is not reliable. With the values held in `Context`, the `destroy` handler needs nothing from the widget.

There are two moments to save. The header says that a true answer from `on_close_request` keeps the window, so a close may not lead to `destroy` at once, and the process may later end by another route. I save in the `delete-event` handler before asking the callback, and again in the `destroy` handler before `on_destroyed`. The second call costs nothing in the usual case, because `save_window_state` returns early when `current` equals `saved`.

That comparison has a second benefit. `saved` starts as the state that the window opens with, so a user who never resizes gets no file. If the caller's default size changes later, that user sees the new default rather than an old one that was written down by accident. If the write fails, `saved` keeps its old value, a warning goes to the log, and the next opportunity tries again.

A remembered size can be wrong for today's screen. Take a kept size of 2400 by 1300, a largest work area of 1920 by 1050, and a minimum of 900 by 600. The new lines reduce the size to 1920 by 1050 and open with that. The reduced size also becomes `saved`, so if the user leaves it alone the file still holds 2400 by 1300 for the day the larger monitor is back. The minimum is applied after the screen limit, so a kept size of 10 by 10 opens at 900 by 600. If GDK reports no usable work area, only the minimum applies.

The file itself may be damaged or edited by hand. `g_key_file_get_integer` gives 0 for a missing or malformed number, and I accept the state only when width and height are both above 0. A file with `width=abc` therefore counts as no file, and the caller's size is used. I read it with `fs::read_outside_file` under a small limit and write it with `fs::write_file_atomic`, so a crash during the write leaves either the old file or the new one. `GKeyFile` comes with GLib, which the code already depends on, so I need no parser of my own.

The file goes into the parent of `data_dir`. That is probably the application's own data folder, with the web view's data in a folder below it, which I still have to confirm against the code that builds the path. Keeping the file out of the web view's folder matters because WebKit manages the contents of that folder itself.

Automation needs its own rule. A driven session should start from a known size, and it should not overwrite what the user chose. When `options.automation` is set, `state_file` stays empty. `opening_state` then returns the caller's size without reading anything, and `save_window_state` returns at once.

I leave the window's position alone. Wayland gives an application no way to place its own toplevel window, so a restored position would work only on some desktops. The minimum size hint, the decorations and the result of `on_close_request` are untouched, and the caller still passes the same options and gets the same two pointers back.

A test should pin down the full round trip: resize, close, create the window again with the same identifier, and check the size. It should also cover a window closed while maximized, which must open maximized and return to its earlier normal size when restored. Further cases are a kept size beyond the work area, one below the minimum, a file with a malformed number, a close that the callback cancels, and an automation run that leaves an existing file unchanged.

@@ -3,10 +3,11 @@
  * the built-in "vh" scheme. create_main_window sets things up in this order: private data and
  * cache folders, a web context with the asset scheme and optional automation, a content manager
  * that injects the bridge script and receives its messages, the navigation policy, and finally the
- * window with its icon, resize borders, close handling and first load. One heap Context, shared by
- * the handlers, carries the callbacks and the window and view pointers. The destroy handler clears
- * the view pointer, and on_script_message checks it, along with the page origin, before passing
- * anything on.
+ * window with its remembered size, icon, resize borders, close handling and first load. One heap
+ * Context, shared by the handlers, carries the callbacks, the window and view pointers and the
+ * window state to remember. The destroy handler clears the view pointer, and on_script_message
+ * checks it, along with the page origin, before passing anything on. The window's size and maximized
+ * flag are saved when it closes and used at the next start, except under automation.
  */
 #include "shell/web_view.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/log_sink.hpp"
 #include "app/page_scope.hpp"
@@ -40,10 +43,29 @@
 // has no decorations.
 constexpr int resize_border = 6;
 
+// The group that holds the keys of the window state file, and the largest file that is read.
+constexpr const char* window_state_group = "window";
+constexpr std::size_t window_state_limit = 4096;
+
+// While the window is in one of these states, its size is not one the user gave it.
+constexpr int unsized_states = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                               GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// What is remembered of the window between runs. The size is that of the normal window, also while
+// the window is maximized.
+struct WindowState {
+    int width = 0, height = 0;
+    bool maximized = false;
+    bool operator==(const WindowState&) const = default;
+};
+
 struct Context {
     WebViewCallbacks callbacks;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    std::filesystem::path state_file{}; // empty: the window state is neither read nor saved
+    WindowState current{};              // follows the window
+    WindowState saved{};                // what the window opened with or was last saved as
 };
 
 bool is_page_uri(const char* uri) {
@@ -225,6 +247,93 @@
     return FALSE;
 }
 
+// Reads the state an earlier run saved. A file that is missing, unreadable or malformed, or that
+// lacks a positive width and height, gives nothing.
+std::optional<WindowState> load_window_state(const std::filesystem::path& file) {
+    auto text = fs::read_outside_file(file, window_state_limit);
+    if (!text) return std::nullopt;
+    std::optional<WindowState> state;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_data(keys, text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed value reads as 0 or FALSE.
+        WindowState kept;
+        kept.width = g_key_file_get_integer(keys, window_state_group, "width", nullptr);
+        kept.height = g_key_file_get_integer(keys, window_state_group, "height", nullptr);
+        kept.maximized = g_key_file_get_boolean(keys, window_state_group, "maximized", nullptr);
+        if (kept.width > 0 && kept.height > 0) state = kept;
+    }
+    g_key_file_free(keys);
+    return state;
+}
+
+// Writes the current state unless it is what the window opened with or was last saved as, so a
+// window that was never resized leaves no file and keeps following the caller's default size.
+void save_window_state(Context* ctx) {
+    if (ctx->state_file.empty() || ctx->current == ctx->saved) return;
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, window_state_group, "width", ctx->current.width);
+    g_key_file_set_integer(keys, window_state_group, "height", ctx->current.height);
+    g_key_file_set_boolean(keys, window_state_group, "maximized", ctx->current.maximized);
+    gsize size = 0;
+    gchar* text = g_key_file_to_data(keys, &size, nullptr);
+    g_key_file_free(keys);
+    auto written = fs::write_file_atomic(ctx->state_file, std::string_view(text, size), 0600);
+    g_free(text);
+    if (written) {
+        ctx->saved = ctx->current;
+    } else if (auto* log = app::LogSink::instance()) {
+        log->write(app::LogLevel::Warn, "shell",
+                   "The window's size could not be saved: " + written.error().message());
+    }
+}
+
+// The work area of the monitor with the most room, or an empty rectangle when none is known.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+    }
+    return largest;
+}
+
+// The state to open the window with: the saved one, made to fit today's screen and the minimum
+// size, or else the size the caller asks for.
+WindowState opening_state(const std::filesystem::path& file, const WebViewOptions& options) {
+    std::optional<WindowState> kept;
+    if (!file.empty()) kept = load_window_state(file);
+    if (!kept) return {options.width, options.height, false};
+    const GdkRectangle area = largest_work_area();
+    if (area.width > 0 && area.height > 0) {
+        kept->width = std::min(kept->width, area.width);
+        kept->height = std::min(kept->height, area.height);
+    }
+    // The minimum comes last, so it wins on a screen that is smaller than it.
+    kept->width = std::max(kept->width, options.min_width);
+    kept->height = std::max(kept->height, options.min_height);
+    return *kept;
+}
+
+// Follows the size of the normal window. The allocation comes after the state change that caused
+// it, so the size of a maximized window is not taken for one the user chose.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* ctx = static_cast<Context*>(data);
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (!gdk_window || (gdk_window_get_state(gdk_window) & unsized_states)) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &ctx->current.width, &ctx->current.height);
+}
+
+// Follows the maximized flag. Hiding or destroying the window withdraws it, which says nothing
+// about how the user left it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
+    if (!(ev->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+        static_cast<Context*>(data)->current.maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
+}
+
 // Gives the automation session the one existing view, so automation drives the main window instead
 // of a new one.
 GtkWidget* automation_view(WebKitAutomationSession*, gpointer data) {
@@ -307,7 +416,13 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+    // An automated run neither reads nor changes the user's window state, so its window opens at the
+    // size asked for.
+    if (!options.automation) ctx->state_file = data_dir.parent_path() / "window-state.ini";
+    ctx->current = opening_state(ctx->state_file, options);
+    ctx->saved = ctx->current;
+    gtk_window_set_default_size(GTK_WINDOW(window), ctx->current.width, ctx->current.height);
+    if (ctx->current.maximized) gtk_window_maximize(GTK_WINDOW(window));
     // There are no window-manager decorations, so resizing goes through the border handlers
     // connected below.
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -334,10 +449,14 @@
     gtk_widget_add_events(GTK_WIDGET(view), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), ctx);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), ctx);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), ctx);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), ctx);
     // A true result from on_close_request stops the delete-event and keeps the window; false lets
-    // GTK destroy it.
+    // GTK destroy it. The window state is saved in both cases.
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         return static_cast<Context*>(data)->callbacks.on_close_request() ? TRUE : FALSE;
+                         auto* c = static_cast<Context*>(data);
+                         save_window_state(c);
+                         return c->callbacks.on_close_request() ? TRUE : FALSE;
                      }),
                      ctx);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -345,6 +464,8 @@
                          // Cleared before on_destroyed, so any script message during teardown is
                          // dropped by on_script_message.
                          c->view = nullptr;
+                         // Covers a window that is destroyed without a delete-event.
+                         save_window_state(c);
                          c->callbacks.on_destroyed();
                      }),
                      ctx);
